The race tests let a sync rewrite a card's file in the middle of one of our writes, but the version that the sync leaves always holds our card alone. Address books may keep several cards in one file, and there a mistaken retry could destroy somebody else's card. Please cover setting the preferred number, setting the photo, saving and deleting when the racing sync adds another card before or after ours, swaps the two cards, takes the other card out, or takes ours out. The other card must survive byte for byte wherever the sync kept it.

The simulated sync has one thing to say. In its Move::Modify branch, other_writer opens a temporary file, puts k_synced into it and renames it over the card. k_synced is a single changed copy of our card, so whichever write is racing, the retry always meets a file that contains our card and nothing else.

That leaves out the case where a wrong retry costs the most. The store accepts files of one or more cards, and a write that finds the file changed has to read it again and reapply its change. If the reread file also holds a second card, the retry has to find ours among the two and leave the other one's bytes alone. A slip there would lose or alter a contact that the user never touched, and the simulated sync as it stands cannot provoke it.

Deleting is the most interesting of the four operations. A delete removes the file when the file held that card alone, and otherwise it has to take the card out of the file. If the sync adds a second card at the last moment, a delete that began as the removal of a whole file must end as a rewrite. The opposite also happens: a delete that began as a rewrite must end with the file gone when the sync has taken the other card out. Both transitions happen inside one call, so loading a file that already holds two cards would not exercise them.

The smallest change that makes this possible is to let the test choose the text that the sync writes. I add a global g_synced next to g_folder and g_outside, and the Move::Modify branch writes that instead of the constant. I considered adding a Move enumerator for each new layout instead. That would need a branch for each layout in other_writer, and the expected result would then sit far from the text that causes it. A table of file contents keeps both on one line.

The steps that set up a race are currently written out in the body of the existing test: set g_move, arm the writer, install the three racing calls, run the operation, put the system calls back, and check that g_armed is 0 again. A second test needs exactly the same sequence, so I move it into a helper, run_racing, which also takes the synced text. The check on g_armed moves with it. It matters in both tests, because without it a race that never fired would pass as an ordinary write. The existing test passes k_synced, so its sync still writes the same bytes as today.

I keep the new layouts in a test of their own. The existing loop crosses every operation with every move, and its expectations are arranged by move. The new cases depend on what surrounds our card, so mixing them in would put another set of conditions into branches that read well now. The new test uses Move::Modify throughout and varies only the file before the race and the file that the sync leaves.

Take a delete that starts from a file holding just k_card. With the present lines the sync puts k_synced in its place, so once our card is gone nothing is left whose survival could be checked. In the new test the sync leaves k_outside followed by k_synced. The delete must return a code of at least 0, a.vcf must equal k_outside exactly, and a.vcf must be the one name in the folder. If the retry still removed the whole file, the read would give an empty string and the comparison would fail.

Now take a save that starts from k_outside followed by k_card, where the sync leaves k_outside alone. Our card has left the file, so the right answer is kStoreNotFound, and a.vcf must still equal k_outside. The check on the bytes is what counts here. A retry that settled for whatever card sits in the file would write "Changed" into a stranger's contact, and the result code alone would not show the damage.

For the three operations that leave the card in place, I split the resulting file into the head before our card, our card itself, and the tail after it. The head and the tail must match the bytes that the sync wrote. The middle must contain both "NOTE:from the server" and the text from mark_of, so the sync's change and ours are both there. Searching the middle rather than the whole file also proves that the change went into our card and not into its neighbour. The size is asserted first, so the substr calls stay within range.

For a delete I ask only for a non-negative result. The store has two success codes, kStoreOk and kStoreReread, and a caller loses nothing whichever of them comes back when the card is gone. The other operations must return kStoreReread, because the card did change on disk and whoever shows it has to read it again.

The listing of the folder is compared at the end of every case. When the file still has content, a.vcf must be the sole name, so a temporary file left by either attempt fails the test. When the content is empty the folder must be empty too, which catches a delete that writes a file of zero bytes instead of removing it. That applies to the layout in which the sync took the other card out before our delete finished.

Our card is the last one in each starting file, so the test takes the last loaded record and asserts that its last name is "Alpha" before it races anything. That guards against a loading mistake turning into a misleading failure later on. Each case gets its own TempFolder and closes the store at the end, as the existing test does, so object ids do not carry over from one case to the next. The opening comment of the file now mentions files of one card and of two, since the tests cover both.

@@ -1,5 +1,6 @@
 // Another writer (a sync) acting inside our write, between the last check of
-// the card and the call that replaces or removes it; cards and numbers found
+// the card and the call that replaces or removes it, in files of one card and
+// of two; cards and numbers found
 // again after a sync moved them; the store's own leftovers; files the reader
 // cannot open.
 
@@ -33,6 +34,7 @@
 // The other writer, once, just before the first call of ours that touches a
 // card's name.
 std::string g_folder, g_outside;
+std::string g_synced; // what Move::Modify leaves in the card's file
 Move g_move = Move::Modify;
 uint8_t g_armed = 0;
 
@@ -45,7 +47,7 @@
         const std::string temp = g_folder + "/.sync.tmp";
         FILE* out = fopen(temp.c_str(), "wb");
         if (!out) return;
-        fputs(k_synced, out);
+        fputs(g_synced.c_str(), out);
         fclose(out);
         rename(temp.c_str(), card.c_str());
     } else if (g_move == Move::Delete) {
@@ -113,6 +115,21 @@
     return nullptr;
 }
 
+// The write with the other writer acting inside it; `synced` is what
+// Move::Modify leaves in the file.
+int32_t run_racing(Op op, const Contact& card, Move move, const std::string& synced) {
+    g_synced = synced;
+    g_move = move;
+    g_armed = 1;
+    g_store_file_calls.rename_at = racing_rename;
+    g_store_file_calls.link_at = racing_link;
+    g_store_file_calls.unlink_at = racing_unlink;
+    const int32_t r = run(op, card);
+    reset_store_file_calls();
+    EXPECT_EQ(g_armed, 0); // the other writer did act
+    return r;
+}
+
 class StoreRace : public StoreTest {
   protected:
     void SetUp() override {
@@ -142,14 +159,7 @@
             LoadedCards cards = load_folder(f);
             ASSERT_EQ(cards.size(), 1u);
 
-            g_move = move;
-            g_armed = 1;
-            g_store_file_calls.rename_at = racing_rename;
-            g_store_file_calls.link_at = racing_link;
-            g_store_file_calls.unlink_at = racing_unlink;
-            const int32_t r = run(op, cards[0]);
-            reset_store_file_calls();
-            EXPECT_EQ(g_armed, 0); // the other writer did act
+            const int32_t r = run_racing(op, cards[0], move, k_synced);
 
             // Nothing of ours is left behind, whatever happened.
             const std::vector<std::string> names = f.names();
@@ -179,6 +189,61 @@
                 EXPECT_EQ(std::string(target), g_outside);
                 EXPECT_EQ(outside.read("o.vcf"), k_outside);
             }
+            close_store();
+        }
+}
+
+TEST_F(StoreRace, TheOtherCardOfAFileOutlivesASyncActingInsideAWrite) {
+    const Op ops[] = {Op::Preferred, Op::Photo, Op::Save, Op::Delete};
+    const std::string ours = k_card, changed = k_synced, other = k_outside;
+    struct Case {
+        std::string before; // ours is its last card
+        std::string synced;
+        uint8_t found;          // ours is in the synced file
+        std::string head, tail; // the synced file's bytes before and after ours
+    } cases[] = {
+        // Another card joined ours: a delete must keep the file now.
+        {ours, other + changed, 1, other, ""},
+        {ours, changed + other, 1, "", other},
+        // Two cards from the start: they changed places, or the other one left.
+        {other + ours, changed + other, 1, "", other},
+        {other + ours, changed, 1, "", ""},
+        // Ours left: refused, and the other card is not taken for it.
+        {other + ours, other, 0, "", ""},
+    };
+    for (Op op : ops)
+        for (const Case& k : cases) {
+            SCOPED_TRACE(testing::Message() << "write " << int(op) << ", synced " << k.synced);
+            TempFolder f;
+            g_folder = f.path;
+            f.write("a.vcf", k.before);
+            LoadedCards cards = load_folder(f);
+            ASSERT_GT(cards.size(), 0u);
+            const Contact& card = cards[cards.size() - 1];
+            ASSERT_EQ(text(card.last_name), "Alpha");
+
+            const int32_t r = run_racing(op, card, Move::Modify, k.synced);
+            const std::string now = f.read("a.vcf");
+            if (!k.found) {
+                EXPECT_EQ(r, kStoreNotFound);
+                EXPECT_EQ(now, k.synced);
+            } else if (op == Op::Delete) {
+                EXPECT_GE(r, 0);
+                EXPECT_EQ(now, k.head + k.tail);
+            } else {
+                EXPECT_EQ(r, kStoreReread);
+                const size_t around = k.head.size() + k.tail.size();
+                ASSERT_GT(now.size(), around);
+                EXPECT_EQ(now.substr(0, k.head.size()), k.head);
+                EXPECT_EQ(now.substr(now.size() - k.tail.size()), k.tail);
+                // Both changes are in our card, not in the other one.
+                const std::string mine = now.substr(k.head.size(), now.size() - around);
+                EXPECT_NE(mine.find("NOTE:from the server"), std::string::npos) << now;
+                EXPECT_NE(mine.find(mark_of(op)), std::string::npos) << now;
+            }
+            // Nothing of ours is left behind, nor a file without cards.
+            const std::vector<std::string> left(now.empty() ? 0 : 1, "a.vcf");
+            EXPECT_EQ(f.names(), left);
             close_store();
         }
 }
